A Ctrl key whose character lies outside ASCII is mistaken for another key in prompts. With the editing keys, Ctrl with "š" acts as C-a. In single-key prompts, confirmations included, it answers with a control character that nobody typed. Such a key should be ignored there, leaving the prompt open and its input unchanged, while Ctrl with ASCII characters keeps working as today.

A Ctrl event carries its character as a char32_t, and two places reduce it without checking its range. The editing switch casts event.character to char, which keeps only the low byte. The single-key handler masks it with 0x1fU, which keeps only the low five bits. Both reductions are harmless for the lower-case letter that PromptInputEvent documents for Ctrl. Nothing in the type enforces that, though, and a terminal that reports extended keys can probably deliver a Ctrl key with a letter from another alphabet.

Take "š", U+0161. Its low byte is 0x61, so the switch selects the 'a' case and move_home sends the cursor to the start of the input. The single-key mask turns the same event into 0x01, exactly what C-a gives. "é", U+00E9, masks to 0x09, so a single-key prompt is answered with a tab. The other letters of the editing switch are probably open to the same confusion, and some of them probably delete text, which makes a misread key more than a cosmetic problem.

I want one helper, prompt_ctrl_letter, that returns the ASCII character of a Ctrl event, or nothing when the value is 0x80 or above. Both places then narrow only a value that is known to fit. Making the switch work on char32_t would cure the editing side alone, because the mask in the single-key handler would still fold "é" into a tab. Restricting the helper to 'a' to 'z' would be closer to the documented contract, but it would also change what Ctrl with other ASCII characters answers today. I see no reason to take that risk, so the limit is ASCII.

For an event without an ASCII character, the single-key handler returns an empty PromptAction, the same result its default case gives for arrows and Tab. The prompt stays open and waits for a usable key. This includes confirmations, where such a key today probably counts as a refusal and closes the question. In the editing switch the missing letter becomes '\0', which matches no letter case, so the key has no effect on the input or the cursor. After the change "š" with Ctrl no longer reaches move_home, and "é" no longer answers with 0x09. Ctrl with 'a' still moves home in the editing switch and still gives 0x01 in the single-key handler.

Tests should send Ctrl with U+0161 to an ordinary prompt whose cursor is at the end of a non-empty input, and expect the same input, the same cursor and no redraw. A single-key prompt and a confirmation should both stay open, without a finalize, on Ctrl with U+00E9. Ctrl with 'a' belongs beside them in both modes, to pin down that the ASCII path is untouched. No signature changes, so callers of process_prompt_event need no adjustment.

@@ -277,6 +277,14 @@
     return action;
 }
 
+// The character of a Ctrl event as a char, or none when it lies outside ASCII. Narrowing such a
+// character unchecked would turn it into an unrelated key: U+0161 has the low byte 0x61 and would
+// pass for C-a.
+std::optional<char> prompt_ctrl_letter(const PromptInputEvent& event) {
+    if (event.kind != Kind::Ctrl || event.character >= 0x80) return std::nullopt;
+    return static_cast<char>(event.character);
+}
+
 // -1: one key answers.
 PromptAction prompt_single_key_event(ClientPromptState& state, const PromptInputEvent& event,
                                      std::optional<PromptConfirmation> confirmation) {
@@ -290,7 +298,14 @@
         case Kind::BSpace: text = "\x7f"; break;
         // Keeps the low five bits, which maps a letter to its control code: 'a' is 0x61 and gives
         // 0x01.
-        case Kind::Ctrl: text = std::string(1, static_cast<char>(event.character & 0x1fU)); break;
+        case Kind::Ctrl: {
+            const std::optional<char> letter = prompt_ctrl_letter(event);
+            // Outside ASCII there is no control code to answer with, so the key is ignored like
+            // those below.
+            if (!letter) return PromptAction{};
+            text = std::string(1, static_cast<char>(*letter & 0x1f));
+            break;
+        }
         // Keys without a character of their own, such as arrows and Tab, are ignored and the
         // prompt stays open.
         default: return PromptAction{};
@@ -375,7 +390,9 @@
         case Kind::Up:
         case Kind::Down: break;
         case Kind::Ctrl:
-            switch (static_cast<char>(event.character)) {
+            // A character outside ASCII becomes '\0', which is none of the letters below, so the
+            // key edits nothing.
+            switch (prompt_ctrl_letter(event).value_or('\0')) {
                 case 'b': moved = state.move_left(); break;
                 case 'f': moved = state.move_right(); break;
                 case 'a': moved = state.move_home(); break;
